The word-wrap tests exercise wrapping only at the editor's own width, although WrapText takes the width as an argument. An implementation that ignored that argument would still pass. Please cover other widths too: fixed examples showing that the break position follows the requested width, and the random-text checks at widths narrower and wider than the editor's. The current checks at the editor's width must remain.

The helper Wrapped already accepts a width and defaults it to kWrapWidth, but the random test calls Wrapped(text) and compares each line length with the literal 76u. That literal is kWrapWidth + 1, since the header sets kWrapWidth to 75. The declaration of WrapText promises more than this: for whatever width it is given, no line holds more than width + 1 characters. If the function used kWrapWidth internally and dropped its parameter, the random test would not notice, because both values are the same there. The comment above Wrapped also speaks only of the editor's width, which undersells the parameter.

I want two kinds of coverage. Fixed examples give exact output, so a wrong break position is readable in the failure. The random test then checks the general property over many widths. I keep the examples in a separate test with a width in each row, because the expected strings can be short and easy to count by hand at widths such as 9 and 19. For the random part I reuse the text already generated in each round and wrap it twice, once at kWrapWidth and once at 8 + round % 100. Drawing the width from the generator would change the sequence of texts, and replacing the editor's width in some rounds would weaken the present check, so I do neither.

With "abcdefghijk", which has 11 characters, a default call asks for lines of at most 76 characters, so the text comes back whole and says nothing about the parameter. At width 9 the limit is 10 characters and the result has to be "abcdefghij", a CR LF, then "k". The text "ab cde fghijk lmnopqrst" has 23 characters and shows the dependence better. It becomes three lines at width 9, two lines at width 19, and stays on one line at width 29. An implementation that always wrapped at 75 would fail the first two of those rows.

The boundary deserves its own row: exactly 10 characters at width 9 must stay unbroken, since the limit is width + 1 and not width. Another row has two full 10-character lines separated by the text's own CR LF, which must gain no further break. A run of 25 characters without blanks must give lengths 10, 10 and 5, which checks that the count restarts after an inserted break. I avoid a fixed example where the first character that does not fit is itself a blank, because the contract does not settle clearly which blank is replaced there. The random check accepts either reading.

In the random test the bound becomes width + 1, which is still 76 for the editor's width. The second width runs from 8 to 107 over the 300 rounds, so it falls on both sides of 75. The cost is a second wrap and a second OnlyBreaksAdded call per round, which should be acceptable for texts of this size. The failure messages need the width as well, because the text alone no longer identifies the failing call.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The text wrapped at the editor's width, or "<-500>".
+// The text wrapped at `width` (the editor's when none is given), or "<-500>".
 std::string Wrapped(const std::string& text, int width = kWrapWidth) {
   HGLOBAL block = AllocBlock(static_cast<DWORD>(text.size() + 1));
   std::memcpy(LockBlock(block), text.c_str(), text.size() + 1);
@@ -51,6 +51,23 @@
   EXPECT_EQ(LineLengths(Wrapped(std::string(200, 'x'))), (std::vector<size_t>{76, 76, 48}));
   // A line's own break restarts the count: 50 + 50 characters need no break.
   EXPECT_EQ(Wrapped(std::string(50, 'x') + "\r\n" + std::string(50, 'y')).find("\r\n"), 50u);
+}
+
+TEST(WrapText, TheWidthAskedForSetsWhereLinesBreak) {
+  const std::string words = "ab cde fghijk lmnopqrst";
+  struct Case {
+    int width;
+    std::string text, wrapped;
+  } cases[] = {
+      {9, "abcdefghij", "abcdefghij"},                              // width + 1 characters stay
+      {9, "abcdefghijk", "abcdefghij\r\nk"},                        // one too many
+      {9, "abcdefghij\r\nklmnopqrst", "abcdefghij\r\nklmnopqrst"},  // the text's own break
+      {9, words, "ab cde\r\nfghijk\r\nlmnopqrst"},
+      {19, words, "ab cde fghijk\r\nlmnopqrst"},
+      {29, words, words},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.wrapped) << c.text << " at " << c.width;
+  EXPECT_EQ(LineLengths(Wrapped(std::string(25, 'x'), 9)), (std::vector<size_t>{10, 10, 5}));
 }
 
 TEST(WrapText, MemoryShortLeavesTheTextAsItWas) {
@@ -103,9 +120,13 @@
         text += alphabet[random() % (sizeof alphabet - 1)];
       }
     }
-    const std::string wrapped = Wrapped(text);
-    for (size_t line : LineLengths(wrapped)) ASSERT_LE(line, 76u) << text;
-    ASSERT_TRUE(OnlyBreaksAdded(text, wrapped)) << text << "\n--\n" << wrapped;
+    // The editor's width, and one that goes from 8 to 107 with the rounds.
+    for (int width : {kWrapWidth, 8 + round % 100}) {
+      const size_t longest = static_cast<size_t>(width) + 1;
+      const std::string wrapped = Wrapped(text, width);
+      for (size_t line : LineLengths(wrapped)) ASSERT_LE(line, longest) << "width " << width << "\n" << text;
+      ASSERT_TRUE(OnlyBreaksAdded(text, wrapped)) << "width " << width << "\n" << text << "\n--\n" << wrapped;
+    }
   }
 }
 
